The status bar test writes out the same wait twice, once for the port panel and once for the hint: poll the screen until an area's dark-pixel shape matches a text, else keep the last shape seen. Express that rule once, so the two checks cannot drift apart, with their results and saved pictures unchanged.

PortPanelInk and the end of HintOverPortPanel follow the same steps. Each draws the expected text with InkOf, polls with ScreenWhen, stores Normalised(InkIn(...)) in an outer variable, and stops when that shape equals the wanted one. They differ in the rectangle they read and in what they do with the screen afterwards: the panel check discards it, while the hint check saves it as a picture. If someone adjusts how shapes are compared in one copy, the other can easily be missed, and the two checks would then accept different things.

I put the wait into one fixture member that takes the text and the four bounds. It has to hand back the screen as well as the shape, because the hint's picture should be the screen on which polling ended. Taking a fresh ScreenShot after the wait would be simpler, but the hint might have closed by then and the picture would no longer match the comparison. Returning a pair fits, since HintOverPortPanel already returns one. ScreenWhen gives its result as a unique_ptr, so the screen is moved out and its ownership stays clear.

The rectangles stay with the callers. The panel still reads x from 367 up to 413 and y from 740 up to 768. For a hint at 400,700 that is 200 wide and 20 high, both the present and the new code read x from 402 up to 598 and y from 702 up to 718, because the 2-pixel inset is still applied at the call.

When no hint came, hint.id is 0, and today the function returns an empty Ink and saves no picture. An early return keeps exactly that and lets the remaining steps run without nesting. When the text never matches, the caller still gets the last shape seen, so a failing comparison has something to print. No new case is needed, because the existing panel and hint expectations go through the shared wait.

@@ -78,15 +78,21 @@
   // foot, 365 to 415 pixels from its left (300 and 65 wide before it), less its edges.
   static constexpr int kPanelLeft = 367, kPanelRight = 413, kBarTop = 740, kBarBottom = 768;
 
+  // The shape within [left, right) x [top, bottom) of the screen once it is the text's (polled),
+  // else the last one seen; with it the screen taken last.
+  std::pair<Ink, std::unique_ptr<ScreenShot>> InkWaitedFor(const std::string& text, int left, int top, int right,
+                                                           int bottom) {
+    const Ink want = InkOf(text);
+    Ink seen;
+    auto shot = ScreenWhen([&](const ScreenShot& s) {
+      seen = Normalised(InkIn(s, left, top, right, bottom));
+      return seen == want;
+    });
+    return {std::move(seen), std::move(shot)};
+  }
   // The panel's shape once it is the text's (polled while the port opens), else the last one seen.
   Ink PortPanelInk(const std::string& expected) {
-    const Ink want = InkOf(expected);
-    Ink seen;
-    ScreenWhen([&](const ScreenShot& s) {
-      seen = Normalised(InkIn(s, kPanelLeft, kBarTop, kPanelRight, kBarBottom));
-      return seen == want;
-    });
-    return seen;
+    return InkWaitedFor(expected, kPanelLeft, kBarTop, kPanelRight, kBarBottom).first;
   }
   // The hint window of that title once it shows after the pointer comes to rest over the panel of
   // the main window (an id of 0 when none came), and its text's shape once that is the title's
@@ -117,14 +123,10 @@
           return hint.id != 0;
         },
         kPatience, 10s);
-    Ink ink;
-    if (hint.id != 0) {
-      const Ink want = InkOf(title);
-      ScreenWhen([&](const ScreenShot& s) {
-        ink = Normalised(InkIn(s, hint.x + 2, hint.y + 2, hint.x + hint.width - 2, hint.y + hint.height - 2));
-        return ink == want;
-      })->Save(picture);
-    }
+    if (hint.id == 0) return {hint, Ink()};
+    const auto [ink, shot] =
+        InkWaitedFor(title, hint.x + 2, hint.y + 2, hint.x + hint.width - 2, hint.y + hint.height - 2);
+    shot->Save(picture);
     return {hint, ink};
   }
   std::string seenTitles_;  // the windows on the screen when the hint was looked for last
